Range queries on a score's spanners do more work than the data requires. In each tree node it scans, a query checks every interval, although the node is sorted by start and one end of the query already rules many of them out. Rebuilding the trees is wasteful too: it grows a separate list for each part and element type, and it copies a node's intervals one by one even when none of them can go to a child. Make queries and rebuilds leaner. Results, their order and the way collisions are cut must stay exactly as they are.

The tree already keeps the intervals of a node in start order, but it hardly uses that order. `search` compares the query's `stop` with the first start in the node, and if the node survives that check it calls `match` on every interval in `m_intervals`. With the default bucket sizes up to 63 intervals sit in one flat node, so for a small score the whole tree is a linear scan.

That matters because these queries run often. The MIDI renderer asks for the spanners at a single tick with `findOverlapping(t, t)`, and layout code asks for ranges about as wide as a measure. Such narrow queries want a handful of spanners and pay for the whole node.

Both match conditions contain a comparison on `start`, and in a sorted list that comparison selects a contiguous run. For an overlap, `i.start <= stop` holds for a prefix of the node. For containment, `i.start >= start` holds for a suffix. A binary search finds the boundary, and only the condition on the interval's stop is left to test within the run.

Take a flat node of 63 spanners, each 480 ticks long, starting at 0, 480, 960 and so on. For `findOverlapping(960, 1439)` the present code calls the predicate 63 times and returns [480,960] and [960,1440]. With the prefix bound, `upper_bound` needs at most six comparisons and leaves the starts 0, 480 and 960, so three stops are tested and the same two intervals come back in the same order.

The suffix works the same way at the other end. For `findContained(28800, 29760)` on that node, only the starts 28800, 29280 and 29760 remain. The first two intervals end at 29280 and 29760 and match, while the third ends at 30240 and does not. The present code reaches the same two results after testing all 63.

It is tempting to bound containment on both sides by also stopping at the first start beyond the query's `stop`. That is not quite equivalent here. The collision rule sets an earlier spanner's stop to `s - 1`, so two colliding spanners that both start at 480 leave the first one as [480,479]. A containment query ending at 479 can match that interval today, because its stop lies inside the query although its start does not. I keep to the one bound that is literally part of the condition, so no result changes even for these backward intervals, and I say why in a comment.

To make this fit, `match` receives the whole node and the output vector instead of a single interval. `search` is a template on `Match`, so its signature does not change, and both callers of it are the two find functions. The check against the first start stays in `search`, and so do the conditions for entering the children. The visiting order of node, left child and right child is therefore untouched.

The second half of the cost is the rebuild. `update` finishes by setting `m_dirty` to false, so it probably runs again on the first query after any change to the map, which during editing and layout can be often. For each spanner it looks up a vector in a `std::map` keyed by part id and type, lets that vector grow on its own, and at the end concatenates all the vectors into `collisionFree`.

A flat list does the same job with far fewer allocations. I collect one entry per spanner with its part id, type, tick and interval in a vector reserved for the size of the map, then stable-sort it by part id and type. Neighbours of the same kind are then adjacent, in the order in which the map was walked, and the cut needs only the previous entry. The sort compares more than the map lookups would in a score with few groups, but it works on one contiguous block. I have not measured the difference.

A simpler variant would keep the intervals in filing order and remember only the index of the last one per group. I reject it because it changes the order of equal starts in the collision-free tree. Today that list is ordered by part id and type before the tree is built, and the stable sort on the new entries uses the same key order, so ties come out as before.

The cut itself must be carried over exactly. It compares `last.stop` with the spanner's own tick, not with the smaller end stored in the interval, so the entry carries `tick` separately. The linked-copy exemption stays as it is. A hairpin at [0,960] followed in the same part by one at [480,1440] still becomes [0,479], even when a slur was filed between them, because the slur sorts into another group.

In the constructor, the three destination vectors grow as intervals are pushed, and a node whose intervals all touch the center is copied element by element into `m_intervals`. With 64 intervals of [0,1920], the center is 960, nothing goes left or right, and the present loop still pushes all 64. Counting first lets that node take over the vector whole, and in the other cases each list is reserved at its final size. The counting pass tests `i.stop < m_center` before `i.start > m_center`, in the same order as the distribution loop, so the counts agree with it even for a backward interval.

The extra way of ending the recursion does not alter the tree's shape. Such a node has no children today either, because `lefts` and `rights` stay empty. Only the comment above the constructor, which lists when recursion stops, has to mention it.

A test should compare both queries with a plain filter over all intervals, on fewer than 64 and on several hundred spanners, with query ends placed exactly on starts and stops. For the collision-free tree it should pin the cut at 479, two colliding spanners on the same tick, a linked pair that is left whole, and the result order for equal starts in different parts. Since the behaviour is meant to be identical, these expectations should hold before the work as well as after it.

@@ -6,11 +6,16 @@
  * each is cut short where the next spanner of the same kind in the same part begins. Separately,
  * the map tracks a maximum reach: it is raised on insertion and length changes, made unknown when
  * a filed spanner moves, and recomputed by measureReach.
+ *
+ * Every tree node keeps its intervals sorted by start. A query uses that order to narrow a node to
+ * the run of intervals whose start qualifies and tests only the stops within that run.
  */
 #include "spannermap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "global/log.h"
 
@@ -21,8 +26,9 @@
 namespace interval_tree {
 // Splits the intervals around the midpoint of their overall span. Those wholly left of it go to
 // the left child, those wholly right of it go to the right child, and those touching it stay in
-// this node. Recursion stops after depth levels, or when a node has fewer intervals than both
-// bucket sizes; with the defaults, up to 63 intervals sit in one flat node.
+// this node. Recursion stops after depth levels, when a node has fewer intervals than both bucket
+// sizes, or when all of its intervals touch the midpoint; with the defaults, up to 63 intervals
+// sit in one flat node.
 IntervalTree::IntervalTree(std::vector<Interval> intervals, int depth, int minBucket, int maxBucket, int leftExtent,
                            int rightExtent)
 {
@@ -55,8 +61,26 @@
         leftExtent = intervals.front().start;
         rightExtent = largestStop;
     }
+    // Counted with the same tests, in the same order, as the distribution below.
+    size_t leftCount = 0;
+    size_t rightCount = 0;
+    for (const Interval& i : intervals) {
+        if (i.stop < m_center) {
+            ++leftCount;
+        } else if (i.start > m_center) {
+            ++rightCount;
+        }
+    }
+    if (leftCount == 0 && rightCount == 0) {
+        // Nothing to hand to a child, so the node takes the whole list over without copying it.
+        m_intervals = std::move(intervals);
+        return;
+    }
     std::vector<Interval> lefts;
     std::vector<Interval> rights;
+    lefts.reserve(leftCount);
+    rights.reserve(rightCount);
+    m_intervals.reserve(intervals.size() - leftCount - rightCount);
     for (const Interval& i : intervals) {
         // With center 25, [0,10] goes left, [40,50] goes right, and [20,30] and [25,25] stay here.
         // Pushing in order keeps every list sorted by start.
@@ -83,11 +107,9 @@
     // This node's intervals are sorted by start, so when the query ends before the first of them,
     // none can match and the scan is skipped.
     if (!m_intervals.empty() && !(stop < m_intervals.front().start)) {
-        for (const Interval& i : m_intervals) {
-            if (match(i)) {
-                out.push_back(i);
-            }
-        }
+        // match gets the node as a whole, so that it can narrow the list by start before it looks
+        // at single intervals; it appends what it finds to out.
+        match(m_intervals, out);
     }
     // The left child holds only intervals ending before m_center, so it is entered only when the
     // query starts at or before the center; likewise, the right child is entered only when the
@@ -103,14 +125,67 @@
 void IntervalTree::findOverlapping(int start, int stop, std::vector<Interval>& out) const
 {
     // Ranges are closed and touching counts, so [5,10] overlaps a query of [10,20].
-    search(start, stop, out, [start, stop](const Interval& i) { return i.stop >= start && i.start <= stop; });
+    search(start, stop, out, [start, stop](const std::vector<Interval>& node, std::vector<Interval>& found) {
+        // The intervals that start at or before the query's stop are the first ones of the node.
+        const auto last = std::upper_bound(node.begin(), node.end(), stop,
+                                           [](int tick, const Interval& i) { return tick < i.start; });
+        std::copy_if(node.begin(), last, std::back_inserter(found),
+                     [start](const Interval& i) { return i.stop >= start; });
+    });
 }
 
 void IntervalTree::findContained(int start, int stop, std::vector<Interval>& out) const
 {
     // Both ends must lie inside the query; the same pruning still holds, because a contained
     // interval also overlaps the query.
-    search(start, stop, out, [start, stop](const Interval& i) { return i.start >= start && i.stop <= stop; });
+    search(start, stop, out, [start, stop](const std::vector<Interval>& node, std::vector<Interval>& found) {
+        // The intervals that start at or after the query's start are the last ones of the node.
+        // The run is not bounded by the query's stop as well: a spanner cut by another one on the
+        // same tick ends before it starts, as in [480,479], and only its stop decides here.
+        const auto first = std::lower_bound(node.begin(), node.end(), start,
+                                            [](const Interval& i, int tick) { return i.start < tick; });
+        std::copy_if(first, node.end(), std::back_inserter(found),
+                     [stop](const Interval& i) { return i.stop <= stop; });
+    });
+}
+}
+
+namespace {
+// A filed spanner on its way into the collision-free tree. Only spanners of the same part (by id)
+// and the same element type cut each other short.
+struct CollisionEntry {
+    uint64_t partId = 0;
+    int type = 0;
+    int tick = 0; // the spanner's own start, before which an earlier one is cut
+    interval_tree::Interval interval;
+};
+
+// Takes the entries in filing order and gives their intervals ordered by part and type, each one
+// cut short where the next of its kind begins.
+std::vector<interval_tree::Interval> cutCollisions(std::vector<CollisionEntry> entries)
+{
+    // stable_sort keeps the filing order within one kind.
+    std::stable_sort(entries.begin(), entries.end(), [](const CollisionEntry& a, const CollisionEntry& b) {
+        return a.partId != b.partId ? a.partId < b.partId : a.type < b.type;
+    });
+
+    std::vector<interval_tree::Interval> intervals;
+    intervals.reserve(entries.size());
+    const CollisionEntry* previous = nullptr;
+    for (const CollisionEntry& entry : entries) {
+        // The last interval belongs to the previously filed spanner when that is of the same kind.
+        // If it reaches this start and the two are not linked copies, it is cut to end one tick
+        // earlier: a hairpin at [0,960] followed by one starting at 480 becomes [0,479].
+        if (previous && previous->partId == entry.partId && previous->type == entry.type) {
+            interval_tree::Interval& last = intervals.back();
+            if (last.stop >= entry.tick && !last.value->isLinked(entry.interval.value)) {
+                last.stop = entry.tick - 1;
+            }
+        }
+        intervals.push_back(entry.interval);
+        previous = &entry;
+    }
+    return intervals;
 }
 }
 
@@ -178,9 +253,9 @@
     std::vector<interval_tree::Interval> all;
     all.reserve(m_map.size());
 
-    // Per part (by id) and per element type: the spanners of one kind in one part,
-    // each one cut short where the next begins.
-    std::map<std::pair<uint64_t, int>, std::vector<interval_tree::Interval>> groups;
+    // The same spanners with their part and type, in filing order, for cutCollisions.
+    std::vector<CollisionEntry> entries;
+    entries.reserve(m_map.size());
     for (const auto& [key, sp] : m_map) {
         const int s = sp->tick().ticks();
         const int e = sp->tick2().ticks();
@@ -191,28 +266,12 @@
         const Part* part = sp->part();
         // Spanners without a part share the group of part id 0.
         const uint64_t partId = part ? part->id().toUint64() : 0;
-        std::vector<interval_tree::Interval>& group = groups[{ partId, static_cast<int>(sp->type()) }];
-        // The map is walked in key order, so the group's last interval belongs to the previously
-        // filed spanner of that kind. If it reaches this start and the two are not linked copies,
-        // it is cut to end one tick earlier: a hairpin at [0,960] followed by one starting at 480
-        // becomes [0,479].
-        if (!group.empty()) {
-            interval_tree::Interval& last = group.back();
-            if (last.stop >= s && !last.value->isLinked(sp)) {
-                last.stop = s - 1;
-            }
-        }
-        group.push_back(iv);
-    }
-    std::vector<interval_tree::Interval> collisionFree;
-    collisionFree.reserve(all.size());
-    for (auto& [k, group] : groups) {
-        collisionFree.insert(collisionFree.end(), group.begin(), group.end());
-    }
-    // The tree constructor sorts by start, so the collision-free list, which is ordered by group,
-    // needs no sorting here.
+        entries.push_back({ partId, static_cast<int>(sp->type()), s, iv });
+    }
+    // The tree constructor sorts by start, so the collision-free list, which is ordered by part and
+    // type, needs no sorting by start here.
     m_tree = interval_tree::IntervalTree(std::move(all));
-    m_collisionFreeTree = interval_tree::IntervalTree(std::move(collisionFree));
+    m_collisionFreeTree = interval_tree::IntervalTree(cutCollisions(std::move(entries)));
     m_dirty = false;
 }
 
